The recording printer's text metrics recognise only '\n' as a line break. In a text with "\r\n" line ends, the '\r' counts as a printed character, so a line can measure one character too wide. A text broken by a lone '\r' is measured as one long line, and printing it moves the pen down too little. The width, height and pen movement should treat "\r\n", '\n' and '\r' each as one line break that has no width of its own. Expected positions can then still be worked out by hand. Texts without '\r' must measure as they do today, and recorded text must stay exactly as passed.

The recording printer exists so that a test can work out expected positions by hand: at 10 points, a character is 100 twips wide and a line is 200 twips high. That only works if the metrics agree with a reader about what a character is and where a line ends. For texts that contain '\r', the present code does not agree with that reader.

TextWidth splits the text at '\n' and takes the size of the longest piece. When a line ends in "\r\n", the split removes the '\n' and leaves the '\r' at the end of the piece. That '\r' is then counted as if it were a visible character. TextHeight counts the '\n' characters and adds one, so it is right for "\r\n" but does not see a lone '\r' at all.

Take "cde\r\nab" at 10 points. The pieces today are "cde\r" and "ab", so the longest has 4 characters and the width is 400 twips. A reader expects 300, because only "cde" is drawn on that line. The height is already 400 twips, for two lines. Under the new lines the width becomes 300 and the height stays 400.

A lone '\r' goes wrong in both directions. For "ab\rcde" at 10 points, the present lines find one piece of 6 characters and no '\n', which gives 600 twips of width and 200 of height. With '\r' as a line break, the text has two lines, the longest of 3 characters, so it measures 300 by 400 twips. This is exactly what "ab\ncde" gives.

The effect goes beyond the two metric functions. print adds TextHeight(text) to m_y, so a text broken by a lone '\r' leaves the pen one line too high for everything printed after it. Code that aligns text to the right or to the centre probably subtracts TextWidth from the available space. An extra '\r' at 10 points would then shift the recorded x by 100 twips for right alignment and by 50 for centring, and a test would have to write that odd offset into its expectation.

One possible fix is to copy the text, replace "\r\n" and '\r' with '\n', and keep the rest of the code. It is short, but both TextWidth and TextHeight would need the copy, and it would be tempting to normalise in print as well. The recorded text should remain what the caller passed, because a test compares it with its input. I prefer to leave the text alone and change only how it is measured.

Another option is to trim a trailing '\r' from each piece inside the loop in TextWidth. That would cure the width for "\r\n", but TextHeight would still miss a lone '\r', and the two functions would follow different rules for where a line ends. The underlying weakness is that each function has its own idea of a line. I therefore want a single pass, MeasureText, that yields both the longest line and the number of lines, with TextWidth and TextHeight each reading one field of the result.

The rule for a break goes into its own small function, LineBreakLength, which reports how many characters the break at a position takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 where there is none. It looks at the next character only after checking that the position after '\r' is still inside the text, so a text that ends in '\r' is safe. MeasureText advances by the returned length, and for this reason the '\n' of a pair is never counted as a second break.

The edge cases follow from that loop. An empty text never enters it and keeps the defaults of no characters and one line, so it still has zero width and the height of one line. A text that ends in a break has an empty last line, so "ab\r\n" is two lines high, just as "ab\n" is today. "\r\n\r\n" is two breaks and three lines. The reversed pair "\n\r" is also two breaks, because only '\r' followed by '\n' forms a pair.

Texts without '\r' must not change, and they do not. For them LineBreakLength returns 1 at each '\n' and 0 elsewhere, so the line count is the number of '\n' characters plus one, and the longest run between breaks is the longest piece the split produces now. "ab\ncde" at 10 points therefore stays at 300 by 400 twips. The formulas around the counts keep their factors: 10 times the font size per character, and LineHeight() per line.

Everything fits in local helpers in an unnamed namespace, so the class interface is untouched and print needs no new statement; it gets the corrected movement through TextHeight. The comments do need attention. The opening comment says the metrics come from the font size and character counts, and it should now also state which sequences end a line. The comment in print should say what a "\r\n" or a lone '\r' does to the pen.

A test should pin down "cde\r\nab" at 10 points as 300 by 400 twips and "ab\rcde" with the same result, next to "ab\ncde" as the reference. It should also print a text with "\r\n" and check that the recorded call still holds the '\r', while CurrentY has moved by two lines. A text ending in a lone '\r' is worth one more case, since it exercises the bounds check. An existing expectation that counts '\r' as a character would need correcting, though I think such a test is unlikely.

@@ -2,11 +2,58 @@
  * Implements the recording printer. Each operation first appends a Call holding the pen and font
  * as they stand. It then updates the pen, page, font or page setup the way a real printer would,
  * so later metrics and positions follow from earlier calls. Text metrics come only from the font
- * size and character counts.
+ * size and character counts. A line of text ends at "\r\n", '\n' or '\r', and the characters of
+ * the line break itself add no width.
  */
 #include "RecordingPrinter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the text metrics need to know about a text, before the font size comes in.
+struct TextExtent
+{
+    qsizetype widest = 0; // characters in the longest line, without its line break
+    qsizetype lines = 1;  // an empty text still counts as one line
+};
+
+// The number of characters taken by the line break at pos: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', and 0 where there is no line break.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    const bool isPair = pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Finds the lines once for both width and height, so the two always agree on where a line ends.
+TextExtent MeasureText(QStringView text)
+{
+    TextExtent extent;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        extent.widest = std::max(extent.widest, pos - lineStart);
+        ++extent.lines;
+        // Skips the whole break, so the '\n' of a "\r\n" does not start another line.
+        pos += breakLength;
+        lineStart = pos;
+    }
+    // The last line ends with the text; after a trailing line break it is empty.
+    extent.widest = std::max(extent.widest, text.size() - lineStart);
+    return extent;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(double scaleWidth, double scaleHeight)
     : m_scaleWidth(scaleWidth)
@@ -42,19 +89,16 @@
 
 double RecordingPrinter::TextWidth(const QString &text) const
 {
-    qsizetype widest = 0;
     // The longest line sets the width: at 10 points, "ab\ncde" has 3 characters in its longest
-    // line, times 100, giving 300 twips.
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        widest = std::max(widest, line.size());
-    return 10 * m_font.size * static_cast<double>(widest);
+    // line, times 100, giving 300 twips. "cde\r\nab" is 300 twips wide too.
+    return 10 * m_font.size * static_cast<double>(MeasureText(text).widest);
 }
 
 double RecordingPrinter::TextHeight(const QString &text) const
 {
-    // One line per newline plus one, so "ab\ncde" at 10 points is 400 twips; an empty text still
-    // counts as one line.
-    return LineHeight() * static_cast<double>(text.count(u'\n') + 1);
+    // One line per line break plus one, so "ab\ncde", "ab\r\ncde" and "ab\rcde" at 10 points are
+    // all 400 twips; an empty text still counts as one line.
+    return LineHeight() * static_cast<double>(MeasureText(text).lines);
 }
 
 void RecordingPrinter::print(const QString &text)
@@ -62,7 +106,8 @@
     Record(Kind::Print).text = text;
     m_x = 0;
     // The pen moves down by the whole text's height, one line of the current font for each line
-    // printed.
+    // printed. A "\r\n" moves it as far as a '\n' does, and so does a lone '\r'. The recorded
+    // text keeps its line breaks as they were passed.
     m_y += TextHeight(text);
 }
 
